The measurement settings test can hang instead of failing. When OK does not close the dialog, when a different modal window is open, or when the queued step runs before the dialog appears, nothing closes the modal window, so the test run stops there without a result. In these cases the test should fail with a message and carry on. It should also say so if no dialog opened.

`f().MMessung->trigger()` returns only when the dialog's modal loop ends, and the lambda given to `QTimer::singleShot` is the only code that can end it. The lambda has one chance to do so. It looks up `QApplication::activeModalWidget()` once, asserts that the result is a `pv::EinstLZM`, and finishes with `d->OKButton->click()`. Whenever that sequence does not close the window, `trigger()` keeps blocking, and the checks after it never run.

There are three ways to get there. If the single shot fires in some event processing before the dialog is shown, `activeModalWidget()` is null, `ASSERT_NE` returns from the lambda, and the dialog then opens with nothing left to work it. If another modal window is active, the cast gives null and the same early return leaves that window open. If OK is refused, the click returns with the dialog still visible. The dialog checks its entries before it stores them, so a regression in that check is exactly what this test should report. Today `EXPECT_TRUE(u.meldungen.boxen.empty())` would name the cause, but it is never reached.

I replace the single shot with a local `QTimer` of interval 0 that keeps ticking until it finds a modal widget. A tick that finds none simply returns, so an early tick costs nothing. Once a widget is there, the timer stops itself before doing anything else, so the dialog is worked once. I considered keeping the single shot with a second one as a time limit, but that needs an arbitrary duration and still loses the early case. Because the timer is a local object, its connection also ends with the test body, and no queued call can outlive it.

The failure paths have to close what they find. For a window of the wrong type I record a failure with its class name and call `close()`. After the OK click I check `d->isVisible()`; if it is true, I record a failure and call `reject()`, which ends the loop without another attempt at OK. `ASSERT_NE` has to give way to an explicit branch, because its early return is what leaves the window open. After `trigger()`, a timer that is still active means that no modal window was ever found, and an expectation says so.

Take an OK that is refused with a message box. Under the present lines `trigger()` does not return and the run produces no result. Under the new lines the test reports that OK left the dialog open, `trigger()` returns, and the check on `boxen` fails as well, which points to the refusal. In the normal case the first tick inside the loop finds the `EinstLZM`, OK hides it, `isVisible()` is false, the timer is inactive, and the existing expectations, such as "2,9" in `TextAufzPause`, are evaluated as before.

@@ -155,11 +155,20 @@
   starten(QStringLiteral("Fortlaufend"), kAutomatisch, 1, [](pv::Einstellungen& e) { e.TimeOutON = 0; });
   ui().CommandPort->click();
   EXPECT_FALSE(programm->verbindung().timerTimeOut->isActive());
-  // `trigger()` blocks in the dialog's modal loop. The queued single shot therefore runs inside
-  // that loop, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<pv::EinstLZM*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // `trigger()` blocks in the dialog's modal loop, so the timer works the dialog from inside that
+  // loop. A tick that comes before any modal window is open does nothing; the next one looks again.
+  QTimer bediener;
+  QObject::connect(&bediener, &QTimer::timeout, &bediener, [&bediener] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    bediener.stop();
+    auto* d = qobject_cast<pv::EinstLZM*>(modal);
+    if (d == nullptr) {
+      // Left open, the window would keep `trigger()` from returning.
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     d->MD[6]->setChecked(true);
     d->MW[5]->setChecked(true);
     // The calculator's result, copied over by `CommandWIPUe`, ends as `Wartezeit` 2.9 (shown
@@ -172,8 +181,16 @@
     d->TextZSDatei->insert(QStringLiteral("Ω"));  // the settings file cannot hold it
     EXPECT_EQ(d->TextZSDatei->text(), datei);
     d->OKButton->click();
+    // A refused OK leaves the dialog open; end its loop so that the checks below still run.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "OK left the dialog open";
+      d->reject();
+    }
   });
+  bediener.start(0);
   f().MMessung->trigger();
+  // The timer stops at the first modal window it finds.
+  EXPECT_FALSE(bediener.isActive()) << "no dialog opened";
   // OK closed the dialog without any message box.
   EXPECT_TRUE(u.meldungen.boxen.empty());
   EXPECT_EQ(ui().TextAufzPause->text(), "2,9");
